The tests that kill a process in the middle of a save only cover records rewritten one at a time inside a file whose size does not change. Two promises of the record writer stay unproven under a kill. Several records written by one call must be all old or all new together. A file that grows at its end must keep what it had, followed only by whole new records. Please cover both for each kind of record file in the table, with the number of kills still set by BRALO_TUEES, and keep the present kill test as strict as it is.

The record writer promises more than the kill test asks of it. Its header says that a write replaces the file whole, so that a kill leaves it as it was or as it is after the write, and that one call may write several records from a given number. The present kill test rewrites records 1-3 and claims only that every record is whole, old or new. That claim is right for separate writes, but it is weaker than what a single call on several records must give.

The difference matters because records written by one call belong together. If a kill left the first record of a block new and the next two old, each of them would still be whole. A check that judges each record by itself accepts that state. Only a check on the group can refuse it.

The second gap is the size. Right after the child dies, the present test asserts that `lu.size()` equals `depart.size()`. This is correct there, since the records it rewrites are already in the file. It also means that no kill ever lands in a save that makes the file longer, which is where a cut record at the end would appear if the writer wrote straight into the file.

I want two new cases rather than more modes inside the present one. The three situations have different correct outcomes: any mix of whole records for separate writes, one of exactly two files for a block, and an exact beginning plus a number of whole records for a growing file. Folding them into one loop would need a branch at each check, and the size assertion of the present case would have to be loosened. I leave that assertion alone.

What the three cases do share is the mechanics: measure how long a few saves take, fork, let the child write without end, sleep, kill, wait, and make sure the child really died from the signal. Copying that twice more would be a poor trade, so I move it into small helpers, `nombretuees`, `microsecondes` and `tuer`, and the present test uses them too. The default of 40 kills and the floor of 200 microseconds keep their values.

`tuer` needs some care with failures. The present code uses `ASSERT_GE` and `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from the helper, so the test would carry on. Returning a `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps both failures fatal in the test itself. A refused fork returns before the sleep, so `kill` is never called with a negative process number. The message for a child that stopped by itself stays the same text.

The child keeps its present form as well. Whatever it throws is caught, and it leaves through `_exit(1)`, so it never runs on into the parent's part of the test. A child that ends this way was not signalled, and the parent therefore reports a failure. The callable given to `tuer` has to loop forever; if it returned, the test would fail in the same manner, which is the safe direction.

For the block case, I build the two complete files that are allowed: `ancien`, with every record in version 'a', and `nouveau`, the same file with its first three records in version 'n'. The child writes three records from record 1 in one call, alternating between the two contents. After a kill, the bytes on disk must equal one of these two files. This also covers the records after the third one, with no separate loop. A child may start from the file its predecessor left, because both allowed states are valid starting points.

Take a file whose records 1, 2 and 3 are in versions 'n', 'a' and 'a' after a kill. Each record is whole and is either old or new, so the claim of the present test holds for it. In the block case this content equals neither `ancien` nor `nouveau`, so `EXPECT_TRUE(lu == ancien || lu == nouveau)` fails and names the kill. If the three records are all 'n', the content equals `nouveau` and the check passes.

For the growing file, the child adds record `s.nombre + 1`, then the next one, and so on until it dies. The number of records it manages is not known in advance, so I derive it from the size. The size must be a multiple of `s.longueur`, it must not be below the starting size, and the content must equal `depart` followed by that many new records. Since the file may have grown after a kill, I write `depart` again before each one. This keeps the files small and makes every trial start alike.

With records of 100 bytes and 81 of them at the start, the file begins at 8100 bytes. A kill that left 8150 bytes would give a remainder of 50, and the first assertion would stop the test. A kill after two complete additions leaves 8300 bytes, so `ajoutes` is 2 and the expected content is the start plus records 82 and 83. The size assertion of the present test would refuse those 8300 bytes although they are correct, which is why this case cannot simply join that loop. With no addition finished, `ajoutes` is 0 and the expected content is `depart` itself.

The delays have to fall inside saves to be of any use. In the present test a round is six saves and the delay goes up to a third of the round, which means two saves. The block round is two saves, and I time two additions for the growing file, so in both new cases the delay runs from 0 to the whole measured time. A kill may still arrive before the child has opened the file. That trial proves little, but its outcome is allowed by the checks.

Both new cases also remove the scratch files after each kill and expect none to remain, as a killed save may leave one behind. To build the expected bytes I need records from any starting number, so `bloc` produces them and `fichierentier` becomes the block that starts at record 1. The bytes it gives are the same as today, because the loop covers the same record numbers in the same order.

The cost is running time: with the same number of kills in three cases instead of one, the kill tests should take up to about three times as long. I accept that, since each wait lasts no more than roughly two saves, and BRALO_TUEES adjusts the new cases together with the present one. These tests pin down the rule that one call is one change, whether it replaces several records or lengthens the file. A return to writing in place for these numbers would probably be caught by one of them, given enough kills.

@@ -1,6 +1,7 @@
 // A record write that cannot tear: killed at any moment or stopped by a full
 // disk, a record file holds each record whole old or whole new, and the
-// numbers open on it read what was written.
+// numbers open on it read what was written. A kill leaves records written in
+// one block all old or all new, and a file that grows with whole records only.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -44,10 +45,48 @@
   return b;
 }
 
-QByteArray fichierentier(const Sorte& s, char version) {
+// `nombre` records of a version, from record n.
+QByteArray bloc(int longueur, int n, int nombre, char version) {
   QByteArray b;
-  for (int r = 1; r <= s.nombre; ++r) b += enregistrement(s.longueur, r, version);
+  for (int r = n; r < n + nombre; ++r) b += enregistrement(longueur, r, version);
   return b;
+}
+
+QByteArray fichierentier(const Sorte& s, char version) { return bloc(s.longueur, 1, s.nombre, version); }
+
+// The kills for each kind of file: BRALO_TUEES, 40 when it is not set.
+int nombretuees() {
+  return qEnvironmentVariableIsSet("BRALO_TUEES") ? qEnvironmentVariableIntValue("BRALO_TUEES") : 40;
+}
+
+// The time `ecritures` takes here, in microseconds, never below 200.
+template <class Ecritures>
+int microsecondes(Ecritures&& ecritures) {
+  QElapsedTimer duree;
+  duree.start();
+  ecritures();
+  return int(std::max<qint64>(duree.nsecsElapsed() / 1000, 200));
+}
+
+// Runs `ecritures`, which loops for ever, in a child killed after `micro`
+// microseconds. A failure when the child ended in any other way.
+template <class Ecritures>
+::testing::AssertionResult tuer(int micro, Ecritures&& ecritures) {
+  const pid_t enfant = fork();
+  if (enfant < 0) return ::testing::AssertionFailure() << "no child could be made";
+  if (enfant == 0) {
+    try {
+      ecritures();
+    } catch (...) {
+    }
+    _exit(1);
+  }
+  usleep(useconds_t(micro));
+  kill(enfant, SIGKILL);
+  int etat = 0;
+  waitpid(enfant, &etat, 0);
+  if (!WIFSIGNALED(etat)) return ::testing::AssertionFailure() << "the writing child stopped by itself";
+  return ::testing::AssertionSuccess();
 }
 
 int brouillons(const DossierTemp& d) {
@@ -67,7 +106,7 @@
 // Killed while it rewrites records 1-3 again and again: every record is whole,
 // old or new, and the others are untouched. BRALO_TUEES sets the number of kills.
 TEST_F(EcritureEnregistrement, UneEcritureTueeLaisseChaqueEnregistrementEntier) {
-  const int tuees = qEnvironmentVariableIsSet("BRALO_TUEES") ? qEnvironmentVariableIntValue("BRALO_TUEES") : 40;
+  const int tuees = nombretuees();
   for (const Sorte& s : sortes) {
     SCOPED_TRACE(s.nom);
     const QByteArray depart = fichierentier(s, 'a');
@@ -79,30 +118,16 @@
     };
     // Kills spread over the time two saves take here (a round is six).
     fichier(s.numero).ouvrir(chemin, s.longueur);
-    QElapsedTimer duree;
-    duree.start();
-    tour();
-    const int micro = int(std::max<qint64>(duree.nsecsElapsed() / 1000, 200));
+    const int micro = microsecondes(tour);
     fichier(s.numero).fermer();
     std::mt19937 hasard(17);
     std::uniform_int_distribution<int> delai(0, micro / 3);
     int melanges = 0, nouveaux = 0, coupees = 0;
     for (int essai = 0; essai < tuees; ++essai) {
-      const pid_t enfant = fork();
-      ASSERT_GE(enfant, 0);
-      if (enfant == 0) {
-        try {
-          fichier(s.numero).ouvrir(chemin, s.longueur);
-          for (;;) tour();
-        } catch (...) {
-        }
-        _exit(1);
-      }
-      usleep(useconds_t(delai(hasard)));
-      kill(enfant, SIGKILL);
-      int etat = 0;
-      waitpid(enfant, &etat, 0);
-      ASSERT_TRUE(WIFSIGNALED(etat)) << "the writing child stopped by itself";
+      ASSERT_TRUE(tuer(delai(hasard), [&] {
+        fichier(s.numero).ouvrir(chemin, s.longueur);
+        for (;;) tour();
+      }));
       const QByteArray lu = d.lire(s.fichier);
       ASSERT_EQ(lu.size(), depart.size());
       // A scratch file left: killed inside a save; the next opening removes it.
@@ -121,6 +146,72 @@
     if (tuees > 40)
       std::printf("%s : %d tuées, %d au milieu d'une écriture, %d enregistrements mélangés, %d nouveaux\n", s.nom,
                   tuees, coupees, melanges, nouveaux);
+  }
+}
+
+// Killed while it rewrites records 1-3 in one block: the three are all old or
+// all new together, and the rest of the file is untouched.
+TEST_F(EcritureEnregistrement, UnBlocTueEstToutAncienOuToutNouveau) {
+  for (const Sorte& s : sortes) {
+    SCOPED_TRACE(s.nom);
+    const QByteArray ancien = fichierentier(s, 'a');
+    const QByteArray nouveau = bloc(s.longueur, 1, 3, 'n') + ancien.mid(3 * s.longueur);
+    d.ecrire(s.fichier, ancien);
+    const QString chemin = d.chemin(s.fichier);
+    auto tour = [&] {
+      for (const QByteArray* b : {&nouveau, &ancien}) fichier(s.numero).ecrire(1, 3, b->constData());
+    };
+    // Kills spread over a round, which is two saves.
+    fichier(s.numero).ouvrir(chemin, s.longueur);
+    const int micro = microsecondes(tour);
+    fichier(s.numero).fermer();
+    std::mt19937 hasard(19);
+    std::uniform_int_distribution<int> delai(0, micro);
+    for (int essai = 0; essai < nombretuees(); ++essai) {
+      ASSERT_TRUE(tuer(delai(hasard), [&] {
+        fichier(s.numero).ouvrir(chemin, s.longueur);
+        for (;;) tour();
+      }));
+      const QByteArray lu = d.lire(s.fichier);
+      EXPECT_TRUE(lu == ancien || lu == nouveau) << "kill " << essai;
+      ecrituresure::enleverbrouillons(d.racine());
+      EXPECT_EQ(brouillons(d), 0);
+    }
+  }
+}
+
+// Killed while it adds records one by one at the end: the file is what it was
+// followed by whole new records, never by a cut one.
+TEST_F(EcritureEnregistrement, UnAjoutTueNeLaisseQueDesEnregistrementsEntiers) {
+  for (const Sorte& s : sortes) {
+    SCOPED_TRACE(s.nom);
+    const QByteArray depart = fichierentier(s, 'a');
+    const QString chemin = d.chemin(s.fichier);
+    auto ajouter = [&](int r) { fichier(s.numero).ecrire(r, enregistrement(s.longueur, r, 'n').constData()); };
+    // Kills spread over the time two additions take here.
+    d.ecrire(s.fichier, depart);
+    fichier(s.numero).ouvrir(chemin, s.longueur);
+    const int micro = microsecondes([&] {
+      for (int r = 1; r <= 2; ++r) ajouter(s.nombre + r);
+    });
+    fichier(s.numero).fermer();
+    std::mt19937 hasard(23);
+    std::uniform_int_distribution<int> delai(0, micro);
+    for (int essai = 0; essai < nombretuees(); ++essai) {
+      d.ecrire(s.fichier, depart);
+      ASSERT_TRUE(tuer(delai(hasard), [&] {
+        fichier(s.numero).ouvrir(chemin, s.longueur);
+        for (int r = s.nombre + 1;; ++r) ajouter(r);
+      }));
+      const QByteArray lu = d.lire(s.fichier);
+      ASSERT_EQ(lu.size() % s.longueur, 0) << "a cut record at the end";
+      const int ajoutes = int(lu.size() / s.longueur) - s.nombre;
+      ASSERT_GE(ajoutes, 0);
+      const QByteArray attendu = depart + bloc(s.longueur, s.nombre + 1, ajoutes, 'n');
+      EXPECT_TRUE(lu == attendu) << "kill " << essai << ", " << ajoutes << " added";
+      ecrituresure::enleverbrouillons(d.racine());
+      EXPECT_EQ(brouillons(d), 0);
+    }
   }
 }
 
